varnix-launch can only print the result block whole: one run of tagged elements, which for a printable exam also carries the HTML copy with its pictures. A script that wants the mark or the percentage has to cut the tags out and undo the escapes itself. Add an option `--only` that takes a comma-separated list of result element names, such as `MARK,PROC`, and prints just their values, one per line in the order asked. A name that is no result element should be refused as a wrong command line before the program starts. Without the option the output stays as it is, and exit statuses keep their meaning.

After the program ends, main takes the section's text as block and, when it is not empty, passes block plus a line break to line.print. That is the only form in which the result comes out. The tool does read one element itself, because it calls ProtocolValue(block, "MARK") to choose the exit status, but that value is not offered to whoever runs the tool. A script learns passed or not passed from the status, and for anything else it has to parse the block.

That parsing is more awkward than it looks. The elements follow one another with nothing between them, their values are stored with "&", "<" and ">" escaped, and a printable exam adds a PRINT element that holds HTML with embedded pictures. A script would have to repeat the unescaping and wade through all that markup to find, say, PROC. ProtocolValue already finds the first element of a name and returns its decoded value, so the tool can do this work with what it includes today.

I choose an option that takes a list of names, not one that prints the mark alone. The mark is already told by the exit status, while the score, the times and the student's details are not. cCommandLine::value gives one value per option, so a comma-separated list is the natural way to ask for several elements in one launch, and a launch is a whole exam, so asking twice is no alternative. The values come out bare, one per line and in the order of the list, since the caller already knows which names it asked for.

The names need checking before anything is started. ProtocolValue returns an empty string for an element it does not find, so a misspelt name would give a blank line after a student has sat the whole test. I therefore compare each name with kResultElements right after the check for surplus operands, and a name that is not there ends the run through usageError. This happens before the section is made and before runProgram is called. The comparison is exact, so "mark" is refused, and so is the empty name that a trailing comma or an empty list produces. The message quotes the offending name.

A value can hold text that a student typed, and a control character in it could break the rule of one value per line. escapeControls from the command-line header writes such characters out as "\n", "\t" or "\xNN", so each value stays on its own line. It leaves other bytes alone, which suits the Windows-1251 text that line.print expects. An element that is known but absent from the block gives an empty line, so the position of each value still matches the list, and the help text says so.

Take a block that holds <MARK>зачтено</MARK><PROC>85</PROC> among its elements. Today a plain launch prints the whole block with its tags, and "--only MARK,PROC" is an unknown option, because valued holds only "--program" and the student flags; the run ends with status 2. With the new option the same launch prints "зачтено" on one line and "85" on the next, and exits with 0 if the program itself ended with 0. "--only MARK,SCORE" is refused with status 2 and names SCORE.

The rest of the ending stays as it is. The status still comes from MARK in the full block, whatever the list names, so "--only PROC" on a failed test prints the percentage and exits with 1. An empty block prints nothing with or without the option, and the message about a missing result follows as before. The option is the tool's own and is not handed to the started program, because only the entries of kStudentFlags are copied into arguments. The opening comment and the help text have to mention the choice, since the first now speaks only of printing the block.

A test should pin down the two-value case with its order reversed as well, a value with "&amp;" in it coming out decoded, and a value with a line break staying on one line. It should also check that an unknown name, a lower-case name and a trailing comma each give status 2 without the program being started. A launch without the option should still print the block unchanged.

@@ -1,8 +1,9 @@
 // varnix-launch: the stand-in for the external launcher that starts the program for a
 // student and takes the result. It makes the launcher's shared-memory section, starts the
 // program with the seven flags, waits for it to end, prints the result block the program
-// left there, and tells the mark by its exit status. Stopped by a signal, it passes the signal
-// on to the program, waits for it and removes the section before it ends.
+// left there (or the values of the elements "--only" names), and tells the mark by its exit
+// status. Stopped by a signal, it passes the signal on to the program, waits for it and
+// removes the section before it ends.
 
 #include "platform/Charset.h"
 #include "platform/ProgramDir.h"
@@ -23,11 +24,15 @@
 namespace {
 
 const char* const kUsage =
-    u8"Использование: varnix-launch [--program ПРОГРАММА] -ln ФАМИЛИЯ -fn ИМЯ -pt ОТЧЕСТВО\n"
-    u8"                     -l ЛОГИН -c ГОРОД -tp ТЕСТ\n"
+    u8"Использование: varnix-launch [--program ПРОГРАММА] [--only ЭЛЕМЕНТЫ]\n"
+    u8"                     -ln ФАМИЛИЯ -fn ИМЯ -pt ОТЧЕСТВО -l ЛОГИН -c ГОРОД -tp ТЕСТ\n"
     u8"\n"
     u8"  --program ПРОГРАММА  запускаемая программа (по умолчанию varnix рядом с varnix-launch);\n"
     u8"                       varnix-run принимает те же параметры и работает без окна\n"
+    u8"  --only ЭЛЕМЕНТЫ      печатать не весь результат, а значения названных через запятую\n"
+    u8"                       элементов (например, MARK,PROC), по одному в строке; если\n"
+    u8"                       элемента в результате нет, строка пустая; управляющие знаки\n"
+    u8"                       печатаются как \\n, \\t, \\xNN\n"
     u8"  --help, --version\n"
     u8"\n"
     u8"Создаёт раздел общей памяти, запускает программу с параметром -sm и данными студента,\n"
@@ -75,15 +80,52 @@
     return "varnix-launch-" + std::to_string(getpid()) + "-" + std::to_string(ticks);
 }
 
+bool isResultElement(const std::string& name) {
+    for (const char* element : kResultElements)
+        if (name == element) return true;
+    return false;
+}
+
+// The names of the comma-separated `list`, in its order; nothing, with `unknown` set to the
+// first name that is no result element (an empty one is none), when there is such a name.
+std::optional<std::vector<std::string>> elementNames(const std::string& list, std::string& unknown) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (!isResultElement(names.back())) {
+            unknown = names.back();
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The values of the elements `names` of the result, each on one line of its own.
+std::string valueLines(const std::string& block, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += escapeControls(ProtocolValue(block, name)) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> valued = {"--program"};
+    std::vector<std::string> valued = {"--program", "--only"};
     valued.insert(valued.end(), std::begin(kStudentFlags), std::end(kStudentFlags));
     cCommandLine line("varnix-launch", kUsage, {}, valued);
     static_assert(kExitUsage == kFailure, "a wrong command line is a failure of the launch");
     if (!line.parse(argc, argv)) return line.exitStatus();
     if (!line.operands().empty()) return line.usageError(u8"лишний аргумент " + line.operands().front());
+    std::vector<std::string> shown;  // the elements to print; empty: the whole result
+    if (const std::optional<std::string> list = line.value("--only")) {
+        std::string unknown;
+        const auto names = elementNames(*list, unknown);
+        if (!names) return line.usageError(u8"--only: нет элемента результата «" + unknown + u8"»");
+        shown = *names;
+    }
 
     const std::string name = sectionName();
     // The program's flags in the launcher's order, as given (UTF-8).
@@ -119,7 +161,7 @@
     }
 
     const std::string block = section->Text();
-    if (!block.empty()) line.print(block + "\n");
+    if (!block.empty()) line.print(shown.empty() ? block + "\n" : valueLines(block, shown));
     const std::string mark = ProtocolValue(block, "MARK");
     int status = mark == kPassedMark ? kPassed : mark == kFailedMark ? kNotPassed : kFailure;
     if (end.exitStatus != 0) {
